The recordsWhatHappened table covers a router that never answers and one that closes the connection mid-reply, but not one that sends part of its reply and then goes silent with the connection open. In that case the caller and the observer should see different things. The caller gets the empty reply, while the record and the response log keep what arrived. Please cover a stalled reply both with and without an announced length, checking the outcome, status, announced length, both bodies and the logged line. Existing rows must stay as strict as they are.

The table drives one call per row, and its mode column selects how the fake router behaves: 0 answers, 1 never answers, 2 closes mid-reply and 3 is a refused connection. The missing case is a router that sends half of its reply and then keeps the connection open. FakeRouter already offers this as Mode::StallMidReply, but no value of the mode column selects it.

The case matters because it is where the caller and the observer part ways. RouterCalls documents that the caller gets the empty reply once the time limit strikes, and that what arrived is logged all the same. RouterCallRecord says that its reply holds what arrived, time limit or not. The present test compares call.reply.body with body for every row, and its comment says that only a reply past the size bound makes the two differ. That comment overlooks the cut reply, so the new rows need a different comparison and the comment has to be corrected.

I prefer to extend this table instead of writing a separate test function. The outcome, status, announced length and log position all apply unchanged to a stalled reply, and a separate function would have to repeat them. An extra boolean column for whether the bodies agree would also work, but every existing row would then need a value for it. The mode already carries that information, so I add mode 4 and branch on it at the one comparison that differs.

The first new row sends xmlReply with 400 bytes of 'x', the same reply as the row that closes mid-reply. With mode 4 and the present setup, none of the mode conditions matches, so the fake router stays in its default Answer mode and the call completes. With the new condition it stalls, and the row expects TimedOut, status 200 and 400 announced bytes. The present body comparison would then set the empty caller body against the part that arrived, and fail on correct behaviour.

The second new row has no announced length, so only the close could end its body, and the close never comes. It expects TimedOut, status 200 and -1. Its body is "<list>", a line feed and 400 bytes of 'x', 407 bytes in all. The present log check derives its expected line from the caller's body, which is empty here, so it would expect an empty line. Derived from the arrived body it expects "<list>", which is what the log should hold at that index. The line feed also makes the prefix check more telling than a body of identical bytes would.

For mode 4 I check that the caller's body is empty and that the arrived body is not empty, is shorter than the body sent and is a prefix of it. The sent body is whatever follows the blank line in the scripted reply. I do not pin the exact number of bytes that arrive. The fake router halves the whole answer including its head, so an exact figure would tie this test to the length of the header lines. Half of either answer should still reach well into the body, because the head is probably far shorter than 400 bytes.

The other rows keep their strict equality in the else branch. For them the log check gives the same expectation as before, because arrived equals body by the time that check runs. An empty body still expects an empty line. I leave the duration out of the new checks, since a timer may fire slightly early and a lower bound on the elapsed time could make the test unreliable.

No production code has to change, because these expectations follow from the documented contracts of RouterCalls and RouterCallRecord. The cost is that each new row waits for the call's time limit to run out, which should be acceptable for two rows. If someone later hands the partial body to the caller, or drops it from the record or the log, one of these rows fails and shows which side changed.

@@ -68,7 +68,8 @@
 private slots:
     void recordsWhatHappened_data()
     {
-        QTest::addColumn<int>("mode"); // 0 answer, 1 never answer, 2 close mid-reply, 3 refused
+        // 0 answer, 1 never answer, 2 close mid-reply, 3 refused, 4 stall mid-reply
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("status");
@@ -93,6 +94,15 @@
         // bytes are known although the body falls short.
         QTest::newRow("closes mid-reply") << 2 << FakeRouter::xmlReply(QByteArray(400, 'x'))
                                           << int(Outcome::Broken) << 200 << qint64(400) << none;
+        // The same half reply, but the connection stays open: the time limit ends the call, and the
+        // status and the promised 400 bytes are known all the same.
+        QTest::newRow("stalls mid-reply") << 4 << FakeRouter::xmlReply(QByteArray(400, 'x'))
+                                          << int(Outcome::TimedOut) << 200 << qint64(400) << none;
+        // Without a length only the close could end this body, and it never comes. The early line
+        // feed gives the log a whole first line although the reply is cut.
+        QTest::newRow("stalls without a length")
+            << 4 << FakeRouter::rawReply("200 OK", {}, "<list>\n" + QByteArray(400, 'x'), false)
+            << int(Outcome::TimedOut) << 200 << qint64(-1) << none;
         QTest::newRow("refused") << 3 << QByteArray() << int(Outcome::ConnectFailed) << 0 << qint64(-1)
                                  << int(RouterCallRecord::ConnectFailure::Refused);
     }
@@ -111,6 +121,8 @@
             router.setMode(FakeRouter::Mode::NeverAnswer);
         if (mode == 2)
             router.setMode(FakeRouter::Mode::CloseMidReply);
+        if (mode == 4)
+            router.setMode(FakeRouter::Mode::StallMidReply);
         if (mode == 3)
             url = test::refusedUrl() + "/listusers";
         if (!reply.isEmpty())
@@ -124,9 +136,20 @@
         QCOMPARE(f.recorder.calls.size(), 2);
         const RouterCallRecord& call = f.recorder.calls.last();
         QCOMPARE(call.request.url, url);
-        // In these rows the observer sees the same body as the caller; only a reply past the size
-        // bound makes the two differ.
-        QCOMPARE(call.reply.body, body);
+        // The record holds what arrived. The caller gets the same body unless the time limit cut
+        // the reply (or it ran past the size bound, see replyPastTheBound): it then gets the empty
+        // reply, and the record shows how far the router came.
+        const QByteArray arrived = call.reply.body;
+        if (mode == 4) {
+            const QByteArray sent = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+            QVERIFY(body.isEmpty());
+            // Half of the answer, head included, was sent: some of the body, but not all of it.
+            QVERIFY(!arrived.isEmpty());
+            QVERIFY(arrived.size() < sent.size());
+            QVERIFY(sent.startsWith(arrived));
+        } else {
+            QCOMPARE(arrived, body);
+        }
         QCOMPARE(int(call.outcome), outcome);
         QCOMPARE(call.statusCode, status);
         QCOMPARE(call.announcedBytes, announced);
@@ -141,11 +164,11 @@
         QCOMPARE(call.requestLine, 3);
         QCOMPARE(call.responseLine, 3);
         // The record counts lines from 1, firstLineNumber() from 0. With nothing dropped, 3 - 1 -
-        // 0 gives index 2, the first line of the second entry. That line is the body up to its
-        // first line feed, or an empty line for an empty body.
+        // 0 gives index 2, the first line of the second entry. That line is what arrived of the
+        // body up to its first line feed, or an empty line when nothing did.
+        const qsizetype feed = arrived.indexOf('\n');
         QCOMPARE(f.responses.line(call.responseLine - 1 - f.responses.firstLineNumber()),
-                 body.isEmpty() ? QByteArray()
-                                : body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n')));
+                 arrived.isEmpty() ? QByteArray() : arrived.left(feed < 0 ? arrived.size() : feed));
         // Equal counts mean that nothing was logged after the observer was told.
         QVERIFY(f.recorder.responseLinesThen.last() == f.responses.lineCount());
         QCOMPARE(int(f.recorder.calls.first().outcome), int(Outcome::NotHttp));
